When a path polygon finiteness check or an editor image check fails, its message doesn't identify the failing case. The coordinates are missing, and the two editor switches appear as unlabelled values or not at all. These failures should name the case and the values involved, so they can be diagnosed without a debugger.

The finiteness checks in PointsAlongThePath combine both coordinates in one EXPECT_TRUE, so gtest can only report that the expression was false. The loop over the repeated path adds f, but the check on the single path adds nothing. Neither says whether x or y went wrong, or whether the value was a NaN or an infinity, and that is the first clue to a division by a zero length. The editor image test has a similar problem. Its ASSERT_EQ on the layer count streams c.placing and c.showEditorOnly with no names or separator, and the three checks after it say nothing about the row.

For the points, I want one local lambda that evaluates the path and checks the result. The f it prints is then always the f it evaluated, and both paths share one wording. The cost is that both failures report the same source line, so the lambda also takes a description of the path. Along is a static member of the fixture, so the lambda needs no capture. The single path must still be evaluated with open set to true and the repeated one with false, so open is a parameter.

For the editor rows, SCOPED_TRACE fits better than a longer message on each assertion. It covers the rest of the loop body, including the sprite flag and polygon checks, and it ends with each iteration, so one row's description can't leak into the next.

Suppose the repeated path gives a NaN for x and 200 for y at f 0. The present message adds only "0", while the new one reads "path with a repeated point at f 0 gives (nan, 200)", give or take how the platform spells NaN. For the row with placing false and showEditorOnly true, a wrong layer count now adds "falsetrue". With the trace it says "placing: false, show editor-only bricks: true". The conditions and expected values stay the same, so what passes today still passes, and no separate test is needed for the wording.

@@ -79,15 +79,19 @@
     // The repeated point makes an edge of length zero, where dividing by the length would give a
     // NaN or an infinity. Only finiteness is checked, not the exact place.
     CBrickPathPolygon* repeated = AddPath({{0, 0}, {50, 0}, {50, 0}, {50, 50}, {0, 50}}, true);
+    // Both paths fail on the same line, so the message names the path. It also gives the
+    // coordinates, as the bare condition doesn't tell which of them is a NaN or an infinity.
+    const auto expectFinite = [](const char* name, CBrickPathPolygon* path, float f, bool open)
+    {
+        const Vector2D p = Along(path, f, open);
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y))
+            << name << " at f " << f << " gives (" << p.x << ", " << p.y << ")";
+    };
     for (float f = 0.0f; f <= 1.0f; f += 0.05f)
-    {
-        const Vector2D p = Along(repeated, f);
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << f;
-    }
+        expectFinite("path with a repeated point", repeated, f, false);
     // Here the whole path has no length, not just one edge of it.
     CBrickPathPolygon* single = AddPath({{5, 5}, {5, 5}}, true);
-    const Vector2D p = Along(single, 0.5f, true);
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    expectFinite("path without length", single, 0.5f, true);
 }
 
 TEST_F(PathPolygonTest, InPlayItIsNeitherShownNorHitNorDestroyed)
@@ -132,7 +136,10 @@
         LevelEditor_SetPlacing(c.placing);
         m_Field.m_ShowEditorOnlyBricks = c.showEditorOnly;
         CBrickPathPolygon* path = AddPath({{0, 0}, {10, 0}}, false);
-        ASSERT_EQ(path->m_Sprite->GetLayerCount(), c.layers) << c.placing << c.showEditorOnly;
+        // Names the row in a failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "placing: " << c.placing
+                                          << ", show editor-only bricks: " << c.showEditorOnly);
+        ASSERT_EQ(path->m_Sprite->GetLayerCount(), c.layers);
         if (c.layers)
         {
             EXPECT_EQ(Shown(path), GetSequenceList().GetAt(SequenceIndex("Brick")));
